Simplify the cell fitting and its neighbours in CZaraColorBar. FitCellsToWindow uses one closure for both directions, steered by a height flag that is tested in two places. The rule that rows are 3/2 of the cell height is written out twice. CreateControl mixes the counting of palette entries with the choice of columns, and Serialize repeats the stored-colour limit for four values. State each of these rules once and make the fitting readable without a direction flag. Fitted sizes, column counts, the stored format and the rejection of damaged data must stay as they are.

The hardest part to follow in this code is the closure called fit in FitCellsToWindow. It takes a cell dimension by reference, the client size and a BOOL named bHeight. Inside it sits a second closure, measure, which tests bHeight twice: once to decide whether m_nRowHeight must be updated, and once to choose between size.cy and size.cx. The stepping itself has nothing to do with the direction, yet a reader has to carry the flag through two levels of closure to find that out.

The stepping is also more nested than it needs to be. It measures, returns on an exact match, then branches into a growing loop or a shrinking loop. The early return for equality is redundant, because neither loop runs when nBar equals nClient.

The second weakness is the row height rule. The inner closure computes (int)nCell * 3 / 2, and the branch for square buttons computes (int)m_BoxSize.cy * 3 / 2. These are the same rule, and a change to one that misses the other would give square cells different row proportions from those used while fitting. That mistake would be easy to make, since the two expressions use different names for the cell height.

CreateControl has a smaller version of the same problem. When nColumns is 0 or less, it declares a WORD set to 20, lets GetObjectW overwrite it if there is a palette with a handle, and then calls SearchColumns. How a palette reports its entry count is a detail of the system call, and it sits in the middle of a function whose job is to create and place a window.

In Serialize, the check after reading compares nCount, nColumns, nRowsHorz and nColumnsVert with kMaxStoredColors one after another. The four comparisons state one rule, namely that none of these values may exceed the most colours a bar holds. Taking the largest of the four and comparing it once says exactly that. The separate test for a negative nCount has to stay, because negative column and row counts are allowed and only a negative colour count is damage.

For the fitting I want a function template, FitCell, that receives the cell dimension, the client size and a callable that measures the bar. The caller then supplies two short lambdas. The one for height sets m_nRowHeight and returns the cy of CalcSize, while the one for width only returns the cx. The knowledge about rows stays with the height measurement, and the loops no longer know which way they are working.

I could make FitCell a member function, but that needs a declaration in the class header for something no caller should use. A file-local template avoids this, and it needs no access to protected members, because the lambdas are written inside the member function and capture this. I also considered std::function for the callable, but a template parameter does the same job without another include.

A binary search over the cell size is tempting, but I reject it. It would assume that the bar grows steadily with the cell, whereas the present loop explicitly handles a bar that does not grow at all. It would also change which sizes are measured on the way. This work is about clarity, so the one-unit steps stay.

The undo step needs care. When a growing step overshoots, or the bar fails to grow, the cell is reduced again and measured once more. The result of that last measurement is discarded, but the call matters for the height, because it sets m_nRowHeight back to match the reduced cell. FitCell therefore has to keep the seemingly useless call, and its comment should say why in terms of whatever the callable derives from the cell.

Take a bar whose width CalcSize reports as ten times the cell width, in a client area 95 wide. Starting from a cell of 8, the present code measures 80, then 90, then 100, undoes the last step and leaves 9. Starting from 12, it measures 120, 110, 100 and 90, and also leaves 9. FitCell takes the same steps in both cases. The subtraction that follows then makes m_BoxSize.cx 8, as it does today.

For the height, suppose the fit ends with a cell of 11. Integer arithmetic gives a row height of 16, and the subtraction then makes m_BoxSize.cy 10. Without square buttons, m_nRowHeight stays 16, because it is only recomputed in the square branch. If square buttons are requested and the width is 8, both sides become 8 and the row height becomes 12. I keep this difference between the two modes deliberately: recomputing the row height in both would change the layout, which the task rules out.

The palette helper keeps the current fallback precisely. A null palette, or one without a handle, yields 20, and a palette with 256 entries yields 256. The variable must remain a WORD, because GetObjectW writes two bytes for a palette; only the return type is int, which is what SearchColumns takes. If GetObjectW were to fail and write nothing, the answer would still be 20, as now.

In the archive check, a count of 20 with nColumns at 0x10001 gives a maximum of 0x10001, which is above 0x10000, so the badIndex exception is thrown as before. A count of 20 with all three layout counts at -1 gives a maximum of 20 and passes. A count of -1 is caught by the first test. The check keeps its place before the array is sized, so a damaged count still cannot ask for a huge allocation, and nothing about the order or types of the stored values changes.

Tests should pin down results rather than structure. Existing tests already cover SearchColumns with fixed rectangles and create controls both with and without a palette, so the column path is exercised. Useful additions would be a fit that starts below the client size and one that starts above it, both ending at the same cell size. An archive whose column count is exactly 0x10000 should load, while one more should be refused. These cases should pass before and after the change, which is the right measure for a refactoring.

@@ -13,6 +13,50 @@
 
 // Colours a stored bar may hold: more than a palette's worth is damage.
 const int kMaxStoredColors = 0x10000;
+
+// Row height follows cell height at 3/2, so a cell 10 high gives rows of 15.
+int RowHeightForCell(LONG nCellHeight)
+{
+    return (int)nCellHeight * 3 / 2;
+}
+
+// Grows or shrinks one cell dimension a unit at a time until the bar fits nClient. measure()
+// answers the size of the whole bar in that direction for the cell as it stands.
+template <typename Measure>
+void FitCell(LONG& nCell, int nClient, Measure measure)
+{
+    int nBar = measure();
+    if (nBar > nClient) {
+        while (nBar > nClient && nCell > 1) {
+            nCell--;
+            nBar = measure();
+        }
+        return;
+    }
+    while (nBar < nClient) {
+        const int nPrevBar = nBar;
+        nCell++;
+        nBar = measure();
+        // A bar without cells that way never grows; stop there.
+        if (nBar > nClient || nBar <= nPrevBar) {
+            // The last step went too far, so it is undone; measuring again brings whatever
+            // measure() derives from the cell back in line with it.
+            nCell--;
+            measure();
+            return;
+        }
+    }
+}
+
+// The number of colours in a palette; 20 are assumed without one.
+int CountPaletteColors(CPalette* pPalette)
+{
+    // GetObject writes the palette's entry count here, which is a WORD.
+    WORD nEntries = 20;
+    if (pPalette != nullptr && pPalette->GetSafeHandle() != nullptr)
+        ::GetObjectW(pPalette->GetSafeHandle(), sizeof(nEntries), &nEntries);
+    return nEntries;
+}
 
 }  // namespace
 
@@ -26,48 +70,21 @@
 {
     CRect rectClient;
     GetClientRect(rectClient);
-    // Grows or shrinks one cell dimension a unit at a time and measures the whole bar after each
-    // step. Row height follows cell height at 3/2, so a cell 10 high gives rows of 15.
-    auto fit = [this](LONG& nCell, int nClient, BOOL bHeight) {
-        auto measure = [&] {
-            if (bHeight)
-                m_nRowHeight = (int)nCell * 3 / 2;
-            const CSize size = CalcSize(TRUE);
-            return bHeight ? size.cy : size.cx;
-        };
-        int nBar = measure();
-        if (nBar == nClient)
-            return;
-        if (nBar < nClient) {
-            while (nBar < nClient) {
-                nCell++;
-                const int nPrevBar = nBar;
-                nBar = measure();
-                // A bar without cells that way never grows; stop there.
-                if (nBar > nClient || nBar <= nPrevBar) {
-                    // The last step went too far, so it is undone; measuring again brings
-                    // m_nRowHeight back in line with the cell.
-                    nCell--;
-                    measure();
-                    return;
-                }
-            }
-        } else {
-            while (nBar > nClient && nCell > 1) {
-                nCell--;
-                nBar = measure();
-            }
-        }
+    // The row height has to follow the cell height before the bar is measured.
+    auto measureHeight = [this] {
+        m_nRowHeight = RowHeightForCell(m_BoxSize.cy);
+        return (int)CalcSize(TRUE).cy;
     };
-    fit(m_BoxSize.cy, rectClient.Height(), TRUE);
-    fit(m_BoxSize.cx, rectClient.Width(), FALSE);
+    auto measureWidth = [this] { return (int)CalcSize(TRUE).cx; };
+    FitCell(m_BoxSize.cy, rectClient.Height(), measureHeight);
+    FitCell(m_BoxSize.cx, rectClient.Width(), measureWidth);
     m_BoxSize.cx = std::max<LONG>(m_BoxSize.cx - 1, 1);
     m_BoxSize.cy = std::max<LONG>(m_BoxSize.cy - 1, 1);
     if (bSquareButtons) {
         // Squares take the smaller side so they still fit both ways, and the row height has to
         // follow the new cell height.
         m_BoxSize.cx = m_BoxSize.cy = std::min(m_BoxSize.cx, m_BoxSize.cy);
-        m_nRowHeight = (int)m_BoxSize.cy * 3 / 2;
+        m_nRowHeight = RowHeightForCell(m_BoxSize.cy);
     }
     if (bCenterButtons) {
         const CSize size = CalcSize(TRUE);
@@ -97,14 +114,8 @@
 BOOL CZaraColorBar::CreateControl(CWnd* pParentWnd, const CRect& rect, UINT nID, int nColumns, CPalette* pPalette)
 {
     SetLargeIconsFlag(FALSE);
-    if (nColumns <= 0) {
-        // 20 colours are assumed without a palette; otherwise GetObject writes the palette's entry
-        // count here, which is a WORD.
-        WORD nEntries = 20;
-        if (pPalette != nullptr && pPalette->GetSafeHandle() != nullptr)
-            ::GetObjectW(pPalette->GetSafeHandle(), sizeof(nEntries), &nEntries);
-        nColumns = SearchColumns(nEntries, rect, m_nHorzMargin, m_nVertMargin);
-    }
+    if (nColumns <= 0)
+        nColumns = SearchColumns(CountPaletteColors(pPalette), rect, m_nHorzMargin, m_nVertMargin);
     if (!Create(pParentWnd, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, nID, pPalette, nColumns, 0, 0))
         return FALSE;
     SetBarStyle(GetBarStyle() & 0xFFBFF0FF);
@@ -183,8 +194,7 @@
     // The layout multiplies a column or row count by the cell size: more
     // than the most colours a bar holds is damage too (0 or below lets the
     // bar count them itself).
-    if (nCount < 0 || nCount > kMaxStoredColors || nColumns > kMaxStoredColors || nRowsHorz > kMaxStoredColors ||
-        nColumnsVert > kMaxStoredColors)
+    if (nCount < 0 || std::max({nCount, nColumns, nRowsHorz, nColumnsVert}) > kMaxStoredColors)
         AfxThrowArchiveException(CArchiveException::badIndex);
     // The count has passed its check by now, so a damaged one cannot ask for a huge array.
     CArray<COLORREF, COLORREF> colors;
